The fuzz check covers one-sided booklets only when Enter answers the reinsert prompt. Nothing checks a run that the user ends there with Escape, although the printer already holds half a booklet and must be left reset. For any text printed without /X, check that Escape ends the run as abandoned, with the first pass sent whole, then the printer reset, and nothing after it.

At the end of checkBooklet, the one-sided branch requires that the prompt waits through the ignored keys for Enter, and then the input is closed and the stream of the pass jobs is checked. The other outcome of that prompt goes unchecked. printBooklet promises Status::abandoned() when Escape ends the run, with the reset still sent. If it returned a plain success there, left out the reset or started the second pass anyway, this check would pass all the same.

The expected bytes need no new model. In PassJobsOutput each pass is a job with its own set-up and reset, so its first job is the set-up, every side of the first pass, and the reset. A run into an ordinary output that is abandoned at the prompt must send exactly the same bytes. I therefore record the length of stream_ when the first pass ends, and firstJob() returns that part as a view without copying it. I considered requiring only that the abandoned stream ends with a reset and is otherwise a prefix of the complete one. That would also accept a run that stopped in the middle of the first pass, so I prefer the equality.

The new run goes into a testing::MemoryOutput, whose passes are not jobs, which saves writing the printer file again. I do not send Escape into a PassJobsOutput: the first job has already ended with its reset by then, and what the program should send after that is a separate question. The run needs its own Pcl5Writer and PageReader, because the writer keeps the symbol set in force and the reader keeps track of the pages it has read. It also needs the input open, so inputFile.close() moves to the end. checkStream now comes before the Escape run, so the first job has been compared with the stream model before it serves as the reference.

Take an input whose first byte is 0 and whose text is "a". It prints one-sided on letter paper, as a booklet of 4 pages on one sheet. At present both runs get Enter and send both sides. With the change, a third run gets key 27. It must be abandoned, and its output must be the set-up, the outer side and the reset, with nothing of the inner side. If the first byte is 2, the run is duplex and has no prompt, so the Escape run is skipped and the checks stay as they are.

Four things are pinned down: the status is abandoned, the scripted Escape is consumed, the output closes without a failure, and the bytes equal the first job. I push the Escape explicitly instead of relying on the keyboard running out, because an ended input is a different situation from a pressed key. The cost is one more print run for each one-sided input, and that run stops after the first pass.

@@ -107,6 +107,7 @@
     progress({"Printing", "Job held: the printer could not be reached"});
     progress({"", ""});
     jobOpen_ = false;
+    if (passesEnded_ == 0) firstJobSize_ = stream_.size();
     ++passesEnded_;
     return {};
   }
@@ -119,9 +120,12 @@
 
   const std::string& stream() const { return stream_; }
   int passesEnded() const { return passesEnded_; }
+  // The first pass's job, from its set-up to its reset.
+  std::string_view firstJob() const { return std::string_view(stream_).substr(0, firstJobSize_); }
 
  private:
   std::string stream_;
+  std::size_t firstJobSize_ = 0;
   bool jobOpen_ = true;
   int passesEnded_ = 0;
 };
@@ -295,8 +299,26 @@
   } else {
     require(test.keyboard.keys.empty(), "the prompt between the pass jobs waits through the ignored keys for Enter");
   }
+  checkStream(jobs.stream(), pages.pageTable, fileName, bookletPages, analysedPages, text, c, pages.utf8Text, true);
+
+  // Escape at the reinsert prompt ends the run there: the printer has got
+  // the first pass whole and the reset, the very bytes of the first pass's
+  // job above, and nothing of the second pass.
+  if (!c.duplex) {
+    test.keyboard.keys.push_back(27);
+    testing::MemoryOutput cutShort;
+    Pcl5Writer cutShortWriter(cutShort, setup);
+    PageReader firstPassReader(pages.pageTable, inputFile);
+    const Status ended = printBooklet(BookletJob{options, pages, bookletPages, fileName}, firstPassReader,
+                                      cutShortWriter, cutShort, test.console, test.clock);
+    require(ended.isAbandoned(), "Escape at the reinsert prompt abandons the print run, not " + ended.describe());
+    require(test.keyboard.keys.empty(), "the reinsert prompt takes the Escape");
+    require(cutShort.close().ok(), "the output of the abandoned run closes");
+    require(cutShort.sent == jobs.firstJob(),
+            "a run abandoned at the reinsert prompt sends the first pass and the reset, nothing else: " +
+                std::to_string(cutShort.sent.size()) + " bytes, not " + std::to_string(jobs.firstJob().size()));
+  }
   require(inputFile.close().ok(), "the input closes");
-  checkStream(jobs.stream(), pages.pageTable, fileName, bookletPages, analysedPages, text, c, pages.utf8Text, true);
 }
 
 }  // namespace folix::fuzz
